The benchmark times the `file` rule only with the whole program parsed in one piece, although the parser can also take a program cut into parts and parse those parts at the same time. Running `bench_parse parts` today just gives the same two measurements as `both`. Make `parts` time the generated structured program both ways, in the same rounds, so that the gain from cutting can be read off one run. The number of parts should be an optional fourth argument, 4 by default. `file`, `line` and `both` must keep measuring what they measure now.

The benchmark chooses its work with two flags. `do_file` is true unless the word is `line`, and `do_line` is true unless the word is `file`, so any other word runs both. The parser also offers `NCParser::parse_file`, which takes a list of line ends to cut at and a runner for the parts. The benchmark does not measure it, so whether cutting a program pays off, and at how many parts, has to be judged without a figure.

I want `parts` to report two figures from one process: the program in one piece and the same program in parts. `do_file` can stay as it is, because `parts` is not `line`. `do_line` has to go off for `parts`, since the motion lines have nothing to do with this comparison. A separate `do_parts` flag is true for that one word, so `both` and the default run gain no extra work. Both measurements sit in the same round loop, one after the other. I prefer that to a second loop after the first, because a drift in machine load then touches both series alike.

The choice of cuts matters most. `parse_file` requires each cut to be the offset of a newline, in ascending order, and it parses the text in one piece when a part does not parse on its own, for example after a cut inside a structure. Cutting at the nearest newline would often land inside an IF or WHILE block, and the figure would then silently be that of the fallback. In the generated program only the first line of a pass starts with N, and every structure is closed before it. So `part_cuts` goes to each even share of the size and searches from there for a newline followed by N. The offset it finds is that of the newline, which is what `parse_file` expects. I compute the cuts once before the rounds, so the search is not timed.

The runner must be a plain function pointer, so `run_on_threads` is an ordinary function and not a capturing lambda. It runs job 0 on the calling thread, starts one thread for each other job and joins them all before it returns, as the runner contract demands. A thread pool would avoid the start-up cost per round, but it is a lot of machinery for a handful of parts that are each megabytes long at the default size. That start-up cost is included in the measured time, which is fair as long as the reader knows it. The comment at the top of the program also has to change, because it promises one thread for everything.

Take `bench_parse parts 3 10`. Under the present lines `do_file` and `do_line` are both true, so the run reports `file` and `single_line` over three rounds. Under the new lines `do_line` is false and `do_parts` is true, with 4 parts by default. For a program of exactly 10485760 bytes, the searches start at offsets 2621440, 5242880 and 7864320, each finds the next pass, and the report shows `file` and `file_parts`, the latter with a count of 4 parts. With `bench_parse both 3 10`, `do_parts` is false, the cut list stays empty and the two reports are the present ones.

The edge cases lie in the part count. Zero, a negative number or a word becomes 1 through `std::max`, in the same way as the rounds and the MiB argument. One part gives no cuts, so `parse_file` receives the text with an empty list. If the count is so large that several searches find the same newline, only the first is kept, which keeps the offsets ascending. A search that finds nothing ends the loop, since later ones start further on. The report prints `cuts.size() + 1`, the parts really handed over, and not the number asked for.

A check should pin down that each cut is a newline followed by N, that the cuts ascend, and that `parts` prints no `single_line` report. It is also worth confirming once that every part parses on its own, because the report shows how many parts are handed over and cannot show a fallback to one piece. A failed parse in parts prints the parser's display and exits with 1, like the other measurements.

@@ -1,12 +1,15 @@
 // Parse throughput on generated programs of about 10 MB, one thread:
 // `file` on a program with control structures, `single_line` line by line on
-// simple motion lines.
+// simple motion lines. On request `file` also runs on the same program cut
+// into parts, one thread a part.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "language/parser.hpp"
@@ -67,21 +70,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The line ends that cut a structured program into about `parts` equal parts. Only the first line
+// of a pass starts with N and every structure is closed before it, so a cut in front of such a
+// line leaves parts that parse on their own.
+std::vector<std::size_t> part_cuts(std::string_view program, std::size_t parts) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 1; k < parts; ++k) {
+    const std::size_t cut = program.find("\nN", program.size() / parts * k);
+    if (cut == std::string_view::npos) break;
+    // With very many parts, neighbouring searches can find the same line end.
+    if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Runs job 0 on the calling thread and each other job on a thread of its own.
+void run_on_threads(std::size_t n, const std::function<void(std::size_t)>& job) {
+  std::vector<std::thread> threads;
+  for (std::size_t k = 1; k < n; ++k) threads.emplace_back([&job, k] { job(k); });
+  if (n > 0) job(0);
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
-// Usage: bench_parse [file|line|both] [rounds] [MiB]; both rules, 5 rounds and
-// 10 MiB by default.
+// Usage: bench_parse [file|line|both|parts] [rounds] [MiB] [parts]; both rules,
+// 5 rounds, 10 MiB and 4 parts by default. "parts" times the file rule in one
+// piece and in parts; the number of parts matters to it alone.
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "both";
-  // Zero, negative or non-numeric rounds become 1 through max. The MiB argument below is handled
-  // the same way.
+  // Zero, negative or non-numeric rounds become 1 through max. The MiB and parts arguments below
+  // are handled the same way.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (argc > 3) kTarget = static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) << 20;
-  // Only "line" turns off the file parse and only "file" turns off the line parse; any other word
-  // runs both.
+  const int parts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+  // Only "line" turns off the file parse, "file" and "parts" turn off the line parse, and only
+  // "parts" adds the parse in parts; any other word runs the file and the line parse.
+  const bool do_parts = which == "parts";
   const bool do_file = which != "line";
-  const bool do_line = which != "file";
+  const bool do_line = which != "file" && !do_parts;
   const std::string program = do_file ? structured_program() : std::string();
+  const std::vector<std::size_t> cuts =
+      do_parts ? part_cuts(program, static_cast<std::size_t>(parts)) : std::vector<std::size_t>();
   const std::string lines = do_line ? motion_lines() : std::string();
   std::vector<std::string_view> split;
   // Splits on newlines into views over `lines`. The loop stops when start reaches the end, so a
@@ -94,6 +124,7 @@
   }
 
   std::vector<double> file_times;
+  std::vector<double> parts_times;
   std::vector<double> line_times;
   std::size_t tokens = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -105,6 +136,13 @@
       }
       // Keeps the token count of the latest round's tree for the report.
       tokens = r->peek()->tree()->tokens.size();
+    }));
+    if (do_parts) parts_times.push_back(seconds([&] {
+      auto r = NCParser::parse_file(program, nullptr, cuts, run_on_threads);
+      if (!r) {
+        std::fputs(r.error().display.c_str(), stderr);
+        std::exit(1);
+      }
     }));
     if (do_line) line_times.push_back(seconds([&] {
       for (std::string_view l : split) {
@@ -128,6 +166,9 @@
                 mb / t.front(), mb / median, count, what);
   };
   if (do_file) report("file", static_cast<double>(program.size()) / 1e6, file_times, "tokens", tokens);
+  if (do_parts)
+    report("file_parts", static_cast<double>(program.size()) / 1e6, parts_times, "parts",
+           cuts.size() + 1);
   if (do_line)
     report("single_line", static_cast<double>(lines.size()) / 1e6, line_times, "lines", split.size());
   return 0;
